When a sprite test finds a wrong pixel, the failure is hard to read. The colours come out as raw palette numbers, and nothing shows what surrounds the pixel. The checks that walk a border, a row or a whole frame also report each wrong pixel as its own failure, so one shifted sprite floods the log.

Failed pixel colour checks should name the colours and show the affected part of the picture as text. A check over an area should give one failure with the number of wrong pixels and the first position. No existing check may become weaker, and the failure text itself should be tested.

The pixel checks in these tests compare `std::uint8_t` values directly. `expectProbes` does so for single points, while the border, cap, flame and explosion checks do it inside loops. GoogleTest prints a `std::uint8_t` as a character with its number, so a failure shows 252 against 0, and the reader has to look those up among the `ink` constants to learn that yellow stands where black belongs.

The second problem is volume. The cap check compares every pixel of rows 1 to 7 with its own `EXPECT_EQ`, and the comparison of the enemy explosion with the enemy visits a frame of 41 by 51 pixels. If an artist moves a sprite by one column, each pixel that changes colour becomes a separate failure. The coordinates are all there, but the shape of the mistake is not.

What I want from a failure is the names of the two colours, the first wrong position, how many pixels are wrong, and a small drawing. A drawing answers the question that coordinates cannot: whether one pixel is off or the whole feature has moved.

I start with a `Box`, a rectangle that includes its right column and bottom row. The inclusive bounds fit the way the tests already speak, for example rows 1 to 7 or columns `first` to `last`. `rowsOf` gives a box of full width, because several checks cover complete rows.

For the text I keep one table, `inkLabels`, with a letter and a name for each of the nine colours in `ink`. Black is drawn as a dot so that shapes stand out from the background. A palette index outside the table is drawn as a question mark and named by its number. Since the nine names differ from each other and the fallback carries the index, `nameOf` gives different strings for different indexes. Comparing names in `expectProbes` is therefore exactly as strict as comparing the bytes.

The area checks go through `matches`, a function template that takes a picture, a box and a callable that returns the wanted colour for a position. It returns `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and can still stream their own context after it. The alternative is to keep the loops and only stream a drawing into each `EXPECT_EQ`, but that would repeat the drawing for every wrong pixel and make the flood worse.

A small example is the enemy in columns 13 to 16 of rows 0 and 1. Row 0 is black, and the cyan cap starts at column 14 in row 1. If a test wrongly expected black there, a loop with `EXPECT_EQ` would give three failures, each with 31 against 0. With `matches` it is one failure that says there are 3 wrong pixels and that the first, at 14,1, is cyan instead of black, followed by the two drawn rows `....` and `.CCC`.

A single probe needs surroundings, because a box of one pixel draws nothing useful. `around` takes up to four pixels on each side. If the window pixel at 20,15 in the ship turned yellow, the present message would show 252 against 0 with the feature and the position. The new one says yellow against black, keeps the feature and the position, and draws columns 16 to 24 of rows 11 to 19.

The edges matter for `around`, since some probes lie close to the border and the bottom corners of the ship explosion lie on it. The box is cut off at the picture's limits, so the drawing never reads outside it. For the corner at 40,50 the box runs from column 36 to 40 and from row 46 to 50. `matches` does no such clipping, because a test that asks for a box outside the picture is wrong and should not pass quietly with fewer pixels.

The cap check needs some care. It binds `first` and `last` with a structured binding, and C++17 does not let a lambda capture those names. I therefore call `spanOf` inside the lambda and keep its result as a pair. That recomputes the span for every pixel, which costs nothing noticeable in seven rows of 41 pixels. A row without any cyan still yields -1 for both ends, so black is still expected across that row.

In the enemy explosion test one branch of the loop compares every pixel that is neither red nor yellow with the enemy. I move this comparison into a callable that returns the pixel itself when it is red or yellow and the enemy's pixel otherwise. A flame pixel then always matches, and any other pixel has to equal the enemy's, which is the same condition as before. The loop itself stays, because it still measures the extent of the yellow core.

The border keeps its four separate checks for top, bottom, left and right, so a failure still says which side is broken. A wrong corner pixel counts for two sides, as it does in the present loops. The flame also stays a check per row, and its message keeps the row number. `GT`, span and count checks are left alone, because their numbers already say what they mean.

The new text has to be tested, since a helper that accepts everything would silently disable the checks built on it. I can do that with the committed sprites, using only pixels that the existing checks fix: the ship's green tip under a black row, the tail tip above two black rows, and the left edge of the cap. One test pins the drawings, the names and the clipped box. Another pins that `matches` accepts the cyan row of the cap, rejects black in the small area above, and produces the exact message.

The colours that the tests accept remain the same everywhere, so sprites that pass today still pass. What changes for someone who reads a failing run is the text and the number of failures per area. The two direct includes, `<cstdint>` and `<string>`, belong to the change because the helpers use both types, even though the picture header already brings them in.

@@ -3,10 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A rectangle of pixels that includes its right column and its bottom row.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The full width of the picture from row top to row bottom.
+Box rowsOf(const BmpPicture& picture, int top, int bottom) {
+    return {0, top, picture.width() - 1, bottom};
+}
+
+// Up to four pixels on each side of a pixel, cut off at the picture's edges.
+Box around(const BmpPicture& picture, int x, int y) {
+    return {std::max(x - 4, 0), std::max(y - 4, 0), std::min(x + 4, picture.width() - 1),
+            std::min(y + 4, picture.height() - 1)};
+}
+
+// How a failure message draws and names a colour.
+struct InkLabel {
+    std::uint8_t colour;
+    char letter;
+    const char* name;
+};
+
+constexpr InkLabel inkLabels[] = {
+    {ink::Black, '.', "black"},     {ink::White, 'W', "white"}, {ink::Red, 'R', "red"},
+    {ink::Yellow, 'Y', "yellow"},   {ink::Green, 'G', "green"}, {ink::Blue, 'B', "blue"},
+    {ink::Cyan, 'C', "cyan"},       {ink::Olive, 'O', "olive"},
+    {ink::Magenta, 'M', "magenta"},
+};
+
+// The colour's name, or its palette index if it has no name.
+std::string nameOf(std::uint8_t colour) {
+    for (const InkLabel& label : inkLabels)
+        if (label.colour == colour) return label.name;
+    return "index " + std::to_string(colour);
+}
+
+char letterOf(std::uint8_t colour) {
+    for (const InkLabel& label : inkLabels)
+        if (label.colour == colour) return label.letter;
+    return '?';
+}
+
+// The box as text, one letter per pixel and one line per row.
+std::string sketch(const BmpPicture& picture, const Box& box) {
+    std::string drawn;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x)
+            drawn += letterOf(picture.at(x, y));
+        drawn += '\n';
+    }
+    return drawn;
+}
 
 struct Probe {
     int x;
@@ -17,8 +76,35 @@
 
 void expectProbes(const BmpPicture& picture, const std::vector<Probe>& probes) {
     for (const Probe& probe : probes)
-        EXPECT_EQ(picture.at(probe.x, probe.y), probe.colour)
-            << probe.feature << " at " << probe.x << "," << probe.y;
+        EXPECT_EQ(nameOf(picture.at(probe.x, probe.y)), nameOf(probe.colour))
+            << probe.feature << " at " << probe.x << "," << probe.y << "\n"
+            << sketch(picture, around(picture, probe.x, probe.y));
+}
+
+// Expects the same colour at every position.
+auto only(std::uint8_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Whether each pixel of the box has the colour that expected(x, y) returns. A failure counts the
+// wrong pixels, describes the first one and draws the box.
+template <typename Expected>
+testing::AssertionResult matches(const BmpPicture& picture, const Box& box, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const std::uint8_t wanted = expected(x, y);
+            const std::uint8_t found = picture.at(x, y);
+            if (found == wanted) continue;
+            if (++wrong > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + nameOf(found) +
+                    " instead of " + nameOf(wanted);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first
+                                       << "\n" << sketch(picture, box);
 }
 
 // The first and last column of a row that have the colour, or {-1, -1}.
@@ -37,14 +123,37 @@
 }
 
 void expectBlackBorder(const BmpPicture& picture) {
-    for (int x = 0; x < picture.width(); ++x) {
-        EXPECT_EQ(picture.at(x, 0), ink::Black) << "top, x " << x;
-        EXPECT_EQ(picture.at(x, picture.height() - 1), ink::Black) << "bottom, x " << x;
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-        EXPECT_EQ(picture.at(0, y), ink::Black) << "left, y " << y;
-        EXPECT_EQ(picture.at(picture.width() - 1, y), ink::Black) << "right, y " << y;
-    }
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    EXPECT_TRUE(matches(picture, rowsOf(picture, 0, 0), only(ink::Black))) << "top";
+    EXPECT_TRUE(matches(picture, rowsOf(picture, bottom, bottom), only(ink::Black))) << "bottom";
+    EXPECT_TRUE(matches(picture, {0, 0, 0, bottom}, only(ink::Black))) << "left";
+    EXPECT_TRUE(matches(picture, {right, 0, right, bottom}, only(ink::Black))) << "right";
+}
+
+TEST(ArtSprite, FailureSketchDrawsAndNamesTheColours) {
+    // A sketch has one letter per pixel, and the box around a pixel stays inside the picture.
+    const BmpPicture ship("ship.bmp");
+    const BmpPicture enemy("enemy.bmp");
+    EXPECT_EQ(sketch(ship, {19, 0, 20, 1}), "..\nGG\n");
+    EXPECT_EQ(sketch(enemy, {20, 48, 21, 50}), "MM\n..\n..\n");
+    EXPECT_EQ(letterOf(1), '?');
+    EXPECT_EQ(nameOf(ink::Olive), "olive");
+    EXPECT_EQ(nameOf(1), "index 1");
+    const Box corner = around(enemy, 40, 50);
+    EXPECT_EQ(corner.left, 36);
+    EXPECT_EQ(corner.top, 46);
+    EXPECT_EQ(corner.right, 40);
+    EXPECT_EQ(corner.bottom, 50);
+}
+
+TEST(ArtSprite, FailureCountsWrongPixelsAndDescribesTheFirst) {
+    // The left edge of the enemy's cap serves as an area that is partly black and partly cyan.
+    const BmpPicture enemy("enemy.bmp");
+    EXPECT_TRUE(matches(enemy, {14, 1, 25, 1}, only(ink::Cyan)));
+    const testing::AssertionResult result = matches(enemy, {13, 0, 16, 1}, only(ink::Black));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 3, the first at 14,1 is cyan instead of black\n....\n.CCC\n");
 }
 
 TEST(ArtSprite, AllSpritesAreFortyOneByFiftyOne) {
@@ -101,8 +210,8 @@
     EXPECT_EQ(spanOf(ship, 49, ink::Red), std::make_pair(14, 25));
     for (int y = 43; y <= 49; ++y) {
         const auto [first, last] = spanOf(ship, y, ink::Red);
-        for (int x = first; x <= last; ++x)
-            EXPECT_EQ(ship.at(x, y), ink::Red) << "flame without holes at " << x << "," << y;
+        EXPECT_TRUE(matches(ship, {first, y, last, y}, only(ink::Red)))
+            << "flame without holes in row " << y;
     }
 }
 
@@ -119,12 +228,11 @@
     EXPECT_EQ(spanOf(enemy, 1, ink::Cyan), std::make_pair(14, 25));
     EXPECT_EQ(spanOf(enemy, 5, ink::Cyan), std::make_pair(7, 33));
     EXPECT_EQ(spanOf(enemy, 6, ink::Cyan), std::make_pair(7, 33));
-    for (int y = 1; y <= 7; ++y) {
-        const auto [first, last] = spanOf(enemy, y, ink::Cyan);
-        for (int x = 0; x < enemy.width(); ++x)
-            EXPECT_EQ(enemy.at(x, y), x >= first && x <= last ? ink::Cyan : ink::Black)
-                << x << "," << y;
-    }
+    const auto solidCap = [&](int x, int y) {
+        const std::pair<int, int> cap = spanOf(enemy, y, ink::Cyan);
+        return x >= cap.first && x <= cap.second ? ink::Cyan : ink::Black;
+    };
+    EXPECT_TRUE(matches(enemy, rowsOf(enemy, 1, 7), solidCap)) << "cap without holes";
 }
 
 TEST(ArtSprite, EnemyHasItsBandsSpotsTentaclesAndTail) {
@@ -153,9 +261,8 @@
                             {21, 48, ink::Magenta, "tail tip"},
                         });
     EXPECT_EQ(spanOf(enemy, 48, ink::Magenta), std::make_pair(20, 21));
-    for (int y : {0, 49, 50})
-        for (int x = 0; x < enemy.width(); ++x)
-            EXPECT_EQ(enemy.at(x, y), ink::Black) << x << "," << y;
+    EXPECT_TRUE(matches(enemy, rowsOf(enemy, 0, 0), only(ink::Black))) << "above the cap";
+    EXPECT_TRUE(matches(enemy, rowsOf(enemy, 49, 50), only(ink::Black))) << "below the tail";
 }
 
 TEST(ArtSprite, ShipExplosionReachesEveryEdgeWithRedBottomCorners) {
@@ -171,8 +278,10 @@
     EXPECT_TRUE(rowHas(bom, 50, ink::Red));
     EXPECT_TRUE(redOnColumn(0));
     EXPECT_TRUE(redOnColumn(40));
-    EXPECT_EQ(bom.at(0, 50), ink::Red);
-    EXPECT_EQ(bom.at(40, 50), ink::Red);
+    expectProbes(bom, {
+                          {0, 50, ink::Red, "left bottom corner"},
+                          {40, 50, ink::Red, "right bottom corner"},
+                      });
     EXPECT_EQ(bom.count(ink::Green), 54);
     EXPECT_EQ(bom.count(ink::White), 5);
 }
@@ -201,7 +310,7 @@
     // The yellow core lies mostly in y 13 to 34 and x 9 to 33, at most 21 pixels in a row, and
     // its thin streaks reach down to row 43 on the right.
     const BmpPicture bom("shipbom.bmp");
-    EXPECT_EQ(bom.at(20, 24), ink::Yellow);
+    expectProbes(bom, {{20, 24, ink::Yellow, "middle of the core"}});
     int inCore = 0;
     for (int y = 0; y < 51; ++y) {
         int inRow = 0;
@@ -224,9 +333,14 @@
     const BmpPicture enemy("enemy.bmp");
     EXPECT_TRUE(rowHas(bom, 0, ink::Red));
     EXPECT_TRUE(rowHas(bom, 40, ink::Red));
-    for (int y = 41; y < 51; ++y)
-        for (int x = 0; x < 41; ++x)
-            EXPECT_EQ(bom.at(x, y), enemy.at(x, y)) << x << "," << y;
+    const auto enemyAt = [&](int x, int y) { return enemy.at(x, y); };
+    EXPECT_TRUE(matches(bom, rowsOf(bom, 41, 50), enemyAt)) << "the enemy below the flames";
+    const auto flameOrEnemyAt = [&](int x, int y) {
+        const std::uint8_t pixel = bom.at(x, y);
+        return pixel == ink::Red || pixel == ink::Yellow ? pixel : enemy.at(x, y);
+    };
+    EXPECT_TRUE(matches(bom, rowsOf(bom, 0, 50), flameOrEnemyAt))
+        << "the enemy between the flames";
     int left = 41, right = -1, top = 51, bottom = -1;
     for (int y = 0; y < 51; ++y) {
         for (int x = 0; x < 41; ++x) {
@@ -236,9 +350,6 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
-            } else if (pixel != ink::Red) {
-                EXPECT_EQ(pixel, enemy.at(x, y))
-                    << "the enemy between the flames at " << x << "," << y;
             }
         }
     }
